An FTP download that was cut or could not begin is not always picked up properly by the next check. If no byte arrived, or the partial file could not be opened, the element already carries the new date and size, so the old stored copy passes as not modified and the new version is missed. A partial file longer than the listed file, or a server that refuses to restart mid-file, fails again at each check. These cases should lead to a whole download, and a partial file that already has the listed size should be stored without another transfer.

FileListed records the listing's date and size on the element and commits them before the transfer starts. The commit has a good purpose: after a cut, the element's date and size agree with the server, and the bytes in the partial file can be continued. The weakness is that the next check has only the partial file's size to tell an unfinished download from a finished one, and the present test on that size is just `partial_size > 0`.

The worst result is a silent one. Take an element with date 45000.5 and size 5000, whose file on the server becomes date 45010.25 and size 8000. FileListed writes 45010.25 and 8000 to the element, Retrieve opens the partial file with `O_TRUNC`, and the connection drops before the first byte. What remains is an empty partial file, the old 5000-byte copy, and an element that describes the new version.

When the next check reaches the same branch with the same entry, `not_newer` and `same_size` are both true. The partial size is 0, so `partial_size > 0` fails, and the code goes on to ask whether `current` exists. It does, so the log says "@NotModified" and the fetch ends. The 8000-byte version is not fetched until the server's file changes again.

The second way into the same state is an `open` that fails in Retrieve. The date and size are already committed by then, and there may be no partial file at all. The partial file's size cannot help here, because a missing partial file is also the normal state of an element that is up to date.

The other two cases are loud but stuck. If the partial file holds 9000 bytes and the listing says 8000, the present code logs "@ContinueDownloadFrom", sets `expected_` to 9000 and calls `Retrieve(9000)`. That offset lies past the end of the file, so libcurl or the server can only refuse it. A server without REST refuses any offset. In both cases the partial file keeps its length, so the next check sends the same request again.

I want one place that says what a partial file is good for, given its size and the listed size. `UseOfPartial` answers with one of four values: none, start over, continue, or whole. A size of -1 is a missing file, which is what `store::FileSize` returns for one. An empty file or one longer than the listing means starting over, a shorter one is continued, and an equal one is whole. FileListed then switches on the answer instead of growing a chain of conditions.

With the first example, `UseOfPartial(0, 8000)` gives `kStartOver`, so the switch breaks, the date and size are set again, and the code falls to `Retrieve(0)` with `expected_` at 8000. With the second, `UseOfPartial(9000, 8000)` also gives `kStartOver`, and the same path truncates the overlong file. A partial file of 3000 bytes still gives `kContinue` and `Retrieve(3000)`, as it does today. Reading an empty partial file as unfinished work relies on a finished one being moved away; the same-bytes path in Retrieved removes it, and StoreNewVersion probably renames it.

An equal size deserves its own answer. It arises when the connection is lost after the last byte but before the server's closing reply. Today the code asks for a rest of zero bytes, which costs another login and may be refused. All the bytes are there, with as much trust as any resumed file gets, so I hand a successful Response straight to Retrieved, which compares and stores the file. I clear `last_reply_` and put the listing's status in the Response, because otherwise a reply left over from the date probe could become the element's status.

For the failed `open` I take back what FileListed recorded. The earlier date and size are still in the element's "before" fields, and the values those fields held are in `kept_before_`, so `TakeBackListing` can restore all four and commit. In the example the element returns to 45000.5 and 5000, and the next check sees a newer file again. `kept_before_` is set only in the modified branch, so an element that merely had nothing on disk is left alone, and it asks for the file again anyway.

I considered moving the commit to after the transfer, which would make the taking back unnecessary. It would also lose the very information that makes resuming possible, since a cut 8000-byte download would then look like a modified file and start from zero each time. I also considered taking the values back whenever no byte came, but that does not help when the program ends while the connection is being made. The empty partial file survives that, so it is the better sign.

A refused restart can only be known once the transfer has ended, so that decision belongs in the retrieval's `on_done`. There the Transfer still carries its request, and `range_from > 0` tells a resumed transfer from a whole one without any new member. libcurl reports a refused REST as code 31 and an offset past the file's end as code 36. Those two codes lead to closing the descriptor, zeroing `received_` and `last_reply_`, and calling `Retrieve(0)`. Any other failure, such as a time-out, still goes to Retrieved and leaves the bytes for later.

The fallback cannot loop, because the second request has a `range_from` of 0 and so fails the first condition. An abort is checked too, so a user who stops the download does not see it begin again. Issuing a transfer from inside an `on_done` is safe, because the date probe already leads to a retrieval that way.

Some things become visible. A server that refuses the download of a changed file now shows that refusal at each check, where the second check used to claim "@NotModified". The messages say "@Incomplete" before a whole fetch that replaces an unusable partial file while a stored copy exists, and "@NotOnDisk" stays for an element without one. When the element has no size yet, `expected_` for a continued file is now the listed size instead of the partial size, so the progress is right from the start.

Tests should pin the first example across two checks: a cut before any byte, then a second check that stores the 8000-byte version. Others should cover a partial file longer than the listing, one of exactly the listed size that is stored without a retrieval, and a server that rejects REST but then delivers the whole file within the same check. A case where the partial file cannot be opened should find the element's four date and size fields as they were before. The ordinary continuation from a shorter partial file should keep its message and its offset.

@@ -3,9 +3,11 @@
  * element. Start splits the address and sends "LIST path", unless the shared listing cache already
  * knows the file; Listed then treats a single-file listing as a file and anything else as a folder
  * page. A file goes through FileListed, which may first send a HEAD probe for its exact date and
- * size, and then either stops, resumes the partial file, or retrieves it whole. Retrieved stores
- * the partial file as a new version. Finish, guarded by finished_, writes the status and messages
- * once and calls done_.
+ * size, and then either stops, resumes the partial file, or retrieves it whole. What an earlier,
+ * cut transfer left is judged by UseOfPartial: it is continued, taken as it is, or fetched anew. A
+ * restart that the server refuses turns into a whole retrieval within the same check. Retrieved
+ * stores the partial file as a new version. Finish, guarded by finished_, writes the status and
+ * messages once and calls done_.
  */
 #include "capture/ftp_fetch.h"
 
@@ -51,6 +53,42 @@
 // 300000 ms, checked against the monotonic clock in FtpListingCache::Find.
 constexpr int64_t kListingAgeMs = 5 * 60 * 1000;  // a folder's listing stands for its files so long
 
+
+// libcurl's codes for a transfer that cannot begin in the middle of the file.
+constexpr int kCurlRestRefused = 31;  // CURLE_FTP_COULDNT_USE_REST: the server refused REST
+constexpr int kCurlBadResume = 36;    // CURLE_BAD_DOWNLOAD_RESUME: the offset is past the end
+
+// Whether a resumed transfer failed for its offset alone, so that the whole file may still come.
+bool RestartRefused(int curl_code) {
+    return curl_code == kCurlRestRefused || curl_code == kCurlBadResume;
+}
+
+// What the partial file is good for when the element already has the listing's date and size.
+enum class PartialUse {
+    kNone,       // there is no partial file
+    kStartOver,  // a transfer was begun, but its file cannot be continued
+    kContinue,   // the beginning of the listed file
+    kWhole,      // every byte of the listed file
+};
+
+// `partial_size` is -1 for a missing file. An empty partial file is what a transfer cut before its
+// first byte leaves: the element names the new file, but the stored copy is still the old one.
+// Example: with a listed size of 8000, 0 and 9000 start over, 3000 continues, 8000 is whole.
+PartialUse UseOfPartial(int64_t partial_size, int64_t listed_size) {
+    if (partial_size < 0) return PartialUse::kNone;
+    if (partial_size == 0 || partial_size > listed_size) return PartialUse::kStartOver;
+    return partial_size == listed_size ? PartialUse::kWhole : PartialUse::kContinue;
+}
+
+// Gives the element back the date and size it had before FileListed recorded the listing's.
+// `before` holds what its "before" fields said then.
+void TakeBackListing(TElement& e, const std::pair<double, int64_t>& before) {
+    e.SetLastModified(e.GetBeforeLastModified());
+    e.SetSize(e.GetBeforeSize());
+    e.SetBeforeLastModified(before.first);
+    e.SetBeforeSize(before.second);
+    e.table().Commit();
+}
 
 // The path as a part of a URL for curl.
 std::string UrlPath(std::string_view path) {
@@ -303,7 +341,19 @@
         };
         t->on_done = [this](Transfer& done) {
             transfer_ = 0;
-            if (!finished_) Retrieved(done.response());
+            if (finished_) return;
+            // The partial file cannot be continued here: the whole file is asked for at once. That
+            // request starts at byte 0, so it never comes back to this branch.
+            if (done.request().range_from > 0 && !aborted_ && RestartRefused(done.response().curl_code)) {
+                ::close(partial_fd_);
+                partial_fd_ = -1;
+                received_ = 0;
+                // The refusal of the restart is not the answer to the next request.
+                last_reply_ = 0;
+                Log("<br><br>" + EscapeHtml(Msg("@Incomplete")) + "<br>");
+                return Retrieve(0);
+            }
+            Retrieved(done.response());
         };
     }
     transfer_ = loop_.Start(std::move(t));
@@ -403,24 +453,42 @@
             return Probe(entry, status);
         }
         if (not_newer && same_size) {
-            // The partial file is version 0 of the stored file. Bytes already in it mean an
-            // earlier transfer was cut, so only the rest is asked for.
+            // The partial file is version 0 of the stored file. While it exists, an earlier
+            // transfer was cut and the stored copy is not the listed file.
             const int64_t partial_size = partial.empty() ? -1 : store::FileSize(partial);
-            if (partial_size > 0) {
-                Log("<br><br>" + EscapeHtml(Format(Msg("@ContinueDownloadFrom"), {SizeText(partial_size)})) + "<br>");
-                expected_ = std::max<int64_t>(e.GetSize(), partial_size);
-                received_ = partial_size;
-                return Retrieve(partial_size);
+            const bool stored = !current.empty() && store_.fs().Exists(current);
+            switch (UseOfPartial(partial_size, entry.size)) {
+                case PartialUse::kContinue:
+                    // Only the rest is asked for.
+                    Log("<br><br>" + EscapeHtml(Format(Msg("@ContinueDownloadFrom"), {SizeText(partial_size)})) +
+                        "<br>");
+                    expected_ = entry.size;
+                    received_ = partial_size;
+                    return Retrieve(partial_size);
+                case PartialUse::kWhole: {
+                    // Cut after the last byte: there is nothing left to ask for. The listing's
+                    // status stands for the transfer, not a reply left by the probe.
+                    expected_ = partial_size;
+                    received_ = partial_size;
+                    last_reply_ = 0;
+                    Response whole;
+                    whole.status = status;
+                    return Retrieved(whole);
+                }
+                case PartialUse::kStartOver:
+                    break;
+                case PartialUse::kNone:
+                    if (stored) {
+                        Log("<br><br>" + EscapeHtml(Msg("@NotModified")) + "<br>");
+                        return Finish(status);
+                    }
+                    break;
             }
-            if (!current.empty() && store_.fs().Exists(current)) {
-                Log("<br><br>" + EscapeHtml(Msg("@NotModified")) + "<br>");
-                return Finish(status);
-            }
-            // Nothing is stored yet, so the listing's date and size are recorded and the whole
-            // file is fetched.
+            // Nothing is stored yet, or what the cut transfer left is of no use: the listing's
+            // date and size are recorded and the whole file is fetched.
             e.SetLastModified(entry.date);
             e.SetSize(entry.size);
-            Log("<br><br>" + EscapeHtml(Msg("@NotOnDisk")) + "<br>");
+            Log("<br><br>" + EscapeHtml(Msg(stored ? "@Incomplete" : "@NotOnDisk")) + "<br>");
         } else {
             Log("<br><br>" + EscapeHtml(Msg("@FileModified")) + "<br>");
             // What the element said before, should the bytes prove the same.
@@ -430,8 +498,8 @@
             e.SetLastModified(entry.date);
             e.SetSize(entry.size);
         }
-        // Committed before the transfer, so a cut transfer leaves the new size behind and the next
-        // check resumes the file.
+        // Committed before the transfer, so a cut transfer leaves the new size behind. The partial
+        // file, even an empty one, then tells the next check that the file is still to come.
         e.table().Commit();
         expected_ = entry.size;
         Retrieve(0);
@@ -450,6 +518,12 @@
                          0600);
     if (partial_fd_ < 0) {
         Log("<br>" + EscapeHtml(Format(Msg("@CannotWriteFile"), {partial, std::strerror(errno)})));
+        // No partial file tells of this attempt: with the new date and size left on the element,
+        // the next check would take the old copy for the new file.
+        if (kept_before_) {
+            TakeBackListing(e, *kept_before_);
+            kept_before_.reset();
+        }
         return Finish(store::status::kFileInUse);
     }
     Request get = BaseRequest();
@@ -468,7 +542,8 @@
     if (write_failed_) status = store::status::kFileInUse;
     TElement e(store_, table_);
     if (response.curl_code != 0 || aborted_ || write_failed_ || !e.SetRecNo(recno_)) {
-        // What came waits in the partial file for the next check.
+        // What came waits in the partial file for the next check; when nothing came, the empty
+        // file makes that check fetch the whole.
         Log("<br><br>" + EscapeHtml(Msg(aborted_ ? "@DownloadAborted" : "@Incomplete")) + "<br>");
         return Finish(status);
     }
